The archival tests do the same slow work more than once. The metadata document is converted to PDF/A-2b twice, once for the archival check and once only to compare its title, author, subject and keywords with the XMP. pdfinfo is also started anew for each value read, and a passing conversion case reads the log twice. Please have that document converted once, and pdfinfo run and the log read once per passing conversion case. Every present check must stay, though the properties comparison may lose its separate test name and report under the conversion case.

The cost of these tests lies in the processes they start, not in the assertions. A call to `runner.run` starts tessal and waits for a whole conversion, and a call to `PdfInfo` starts pdfinfo, waits for it and keeps one line of its report. So I look for places where the same process runs twice on the same input.

The largest repetition is a conversion. The case `Level2bWithItsProperties` converts `pub2002_libmspubtest_metadata.pub` with `--pdfa 2b`. `TheXmpCarriesTheDocumentsProperties` then stores the same default options with `StoreOptions({})` and converts `kMetadata`, which is the same document, at the same level. Only the name of the output differs, `archive.pdf` in one and `props.pdf` in the other.

The second repetition is pdfinfo. `PdfInfo` runs the tool each time it is called and returns the value of the first line that starts with the key and a colon. The conversion test calls it for `PDF version` and again for `Tagged`, and the properties test calls it four times on one unchanged file. For the metadata document that makes six pdfinfo processes, although a single report holds all six values.

The third is small. `Log()` opens and reads the whole log file, and the conversion test calls it in two conditions. When a condition fails, the message reads the file once more. tessal has ended by then, so a single copy serves all of these uses.

For the conversion, I move the properties comparison into the parameterised test and mark the metadata case with a new field, `hasProperties`. The obvious alternative is to convert once in a suite-level setup and let two tests share the result. That only helps when both tests run in the same process, and a test driver that starts the binary once per test would convert twice again. With one test doing both jobs, the saving does not depend on how the tests are started. It also keeps a private `runner` for each test.

The comparison applies only to the marked case. It would be tempting to run it on every converted document, since the XMP is open there anyway. However, the present comparison requires all four entries in the XMP, and I only know from the comment beside `kMetadata` that this document sets title, author, subject and keywords. Another document may well lack one of them, so the field defaults to false and the other cases stay as they are written.

For pdfinfo, I add a local function, `ReadPdfInfo`, that runs the tool once and returns a map from key to value. It has to agree with `PdfInfo` on the keys used here. Both take the text after the colon and trim it. Where a key occurs twice, `PdfInfo` returns the first match, so the map keeps the first value and ignores later ones. A key that is missing gives an empty string from both.

Splitting at the first colon is safe for these values. Take a title line such as `Title:          Spring: the garden`. `PdfInfo` finds the prefix `Title:` and returns `Spring: the garden`. The new function finds the first colon directly after `Title`, stores the key `Title`, and keeps the same text with its inner colon. For a line `PDF version:    1.7` both give `1.7`. A key that itself contained a colon would be cut short, but none of the six keys read here does.

One detail changes because the two tests become one. The properties test reads the XMP with `xmp.values.at`, which throws when an entry is missing and so ends the test on the spot. In a test of its own that costs little. Inside the conversion test it would also hide the checks on the log and the qpdf run that come after it. I therefore use `find` and report a missing entry with `ADD_FAILURE`, then go on with the next property. A missing `dc:creator` still fails the test, now with its name in the message, and the later checks still run.

The present test also requires that `dc:title` is not empty, because two empty strings would compare equal and prove nothing. I keep that guard by requiring a title in the pdfinfo report. Together with the equality for `dc:title`, this means the same: if the report has a title and the XMP has an empty one, the equality fails, and if both are empty, the guard fails. I do not extend the guard to the other three properties, since the present test does not demand it of them.

In terms of work, the metadata document goes from two conversions and six pdfinfo runs to one conversion and one pdfinfo run. A case without `hasProperties`, such as `Level2aTagged`, goes from two pdfinfo runs to one and still converts once. A passing case reads the log once instead of twice. I have not measured any of this, but the conversion should weigh most, because tessal has to turn a whole document into a PDF.

The checks themselves stay. The version must still be `1.7`, `Tagged` must still be `yes`, both log messages must be present, and the four property pairs must be equal. The properties are now read from a `QPDF` object with suppressed warnings, which the separate test did not ask for. That affects what is printed and not what is compared. By then `checkArchival` has already looked at the same object, but the conformance checks read the XMP in that order today.

What does change for someone running the tests is a name. `TheXmpCarriesTheDocumentsProperties` no longer exists on its own, and a disagreement shows up under `Level2bWithItsProperties`, whose name already says what it is about. A filter that selects the old name would find nothing, and whether any script does so still has to be checked. To keep a failure easy to place, each comparison prints the XMP name of the property.

No new case is needed to pin this down, because the marked case carries the comparison and the others exercise the shared report. What matters is that the metadata case really sets `hasProperties`, since a forgotten flag would skip the comparison silently. For that reason I name the argument in a comment where the case is written. `kMetadata` then has no user left, so it goes, and its remark about the four properties moves to the field.

@@ -12,13 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kNewsletter = QStringLiteral("pub2016_fatimab96_newsletter.pub"); // two pages, headings, pictures
-const QString kMetadata = QStringLiteral("pub2002_libmspubtest_metadata.pub");  // title, author, subject, keywords
+
+// The whole report of one pdfinfo run, by key: for tests that read several
+// values of a PDF. Like PdfInfo, the first line of a key counts, and a key
+// that is not there reads as empty.
+QMap<QString, QString> ReadPdfInfo(const QString &pdf)
+{
+    QMap<QString, QString> report;
+    const QStringList lines = RunTool(QStringLiteral("pdfinfo"), QStringList {pdf}).out.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString key = line.left(colon);
+        if (!report.contains(key))
+            report.insert(key, line.mid(colon + 1).trimmed());
+    }
+    return report;
+}
 
 class ArchivalCli : public ::testing::Test {
 protected:
@@ -50,12 +68,43 @@
     const char *level;
     const char *document;
     pdf::PdfALevel checkedAs;
+    bool hasProperties = false; // the document sets title, author, subject and keywords
 };
 
-class ArchivalConversion : public ArchivalCli, public ::testing::WithParamInterface<Conversion> {};
+class ArchivalConversion : public ArchivalCli, public ::testing::WithParamInterface<Conversion> {
+protected:
+    // The document information (`info`, from pdfinfo) and the XMP agree on the
+    // document's own properties. A missing one is reported and the rest still
+    // compared, so that the checks after this one run too.
+    static void ExpectSameProperties(const pdf::XmpProperties &xmp, const QMap<QString, QString> &info)
+    {
+        struct Property {
+            const char *inXmp;
+            const char *inInfo;
+        };
+        constexpr Property kProperties[] = {
+            {"dc:title", "Title"},
+            {"dc:creator", "Author"},
+            {"dc:description", "Subject"},
+            {"pdf:Keywords", "Keywords"},
+        };
+        for (const Property &p : kProperties) {
+            const auto value = xmp.values.find(p.inXmp);
+            if (value == xmp.values.end()) {
+                ADD_FAILURE() << "the XMP has no " << p.inXmp;
+                continue;
+            }
+            EXPECT_EQ(value->second, info.value(QString::fromUtf8(p.inInfo)).toStdString()) << p.inXmp;
+        }
+        // Two empty titles would agree as well.
+        EXPECT_FALSE(info.value(QStringLiteral("Title")).isEmpty());
+    }
+};
 
 // A corpus document converts into a file that passes our PDF/A-2 check at
 // the level asked for, says so in its XMP, and the log tells what changed.
+// Where the document has properties of its own, the XMP carries them. One
+// conversion serves all of these checks, for it is what takes the time.
 TEST_P(ArchivalConversion, PassesTheCheckAndClaimsItsLevel)
 {
     StoreOptions({});
@@ -72,17 +121,21 @@
     const pdf::XmpProperties xmp = pdf::readXmp(pdf::xmpOf(doc));
     EXPECT_EQ(xmp.values.at("pdfaid:part"), "2");
     EXPECT_EQ(xmp.values.at("pdfaid:conformance"), GetParam().checkedAs == pdf::PdfALevel::A ? "A" : "B");
-    EXPECT_EQ(PdfInfo(out, QStringLiteral("PDF version")), QStringLiteral("1.7"));
-    EXPECT_EQ(PdfInfo(out, QStringLiteral("Tagged")), QStringLiteral("yes"));
-    EXPECT_TRUE(Log().contains(QStringLiteral("PDF version raised from 1.4 to 1.7 for PDF/A-2"))) << Log().toStdString();
-    EXPECT_TRUE(Log().contains(QStringLiteral("PDF/A-%1: passed the archival check").arg(QLatin1String(GetParam().level))))
-        << Log().toStdString();
+    const QMap<QString, QString> info = ReadPdfInfo(out);
+    EXPECT_EQ(info.value(QStringLiteral("PDF version")), QStringLiteral("1.7"));
+    EXPECT_EQ(info.value(QStringLiteral("Tagged")), QStringLiteral("yes"));
+    if (GetParam().hasProperties)
+        ExpectSameProperties(xmp, info);
+    const QString log = Log();
+    EXPECT_TRUE(log.contains(QStringLiteral("PDF version raised from 1.4 to 1.7 for PDF/A-2"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("PDF/A-%1: passed the archival check").arg(QLatin1String(GetParam().level))))
+        << log.toStdString();
     EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}).exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ArchivalConversion,
                          ::testing::Values(Conversion {"Level2bWithItsProperties", "2b", "pub2002_libmspubtest_metadata.pub",
-                                                       pdf::PdfALevel::B},
+                                                       pdf::PdfALevel::B, /*hasProperties=*/true},
                                            Conversion {"Level2aTagged", "2a", "pub2016_fatimab96_newsletter.pub",
                                                        pdf::PdfALevel::A},
                                            // Ghostscript writes its Chinese author into the XMP as
@@ -93,24 +146,6 @@
                                            Conversion {"Level2aWithLinks", "2a", "pub2007_poi_LinkAt0And10.pub",
                                                        pdf::PdfALevel::A}),
                          [](const auto &info) { return std::string(info.param.name); });
-
-// The document information and the XMP agree on the document's own
-// properties, which come from the Publisher file.
-TEST_F(ArchivalCli, TheXmpCarriesTheDocumentsProperties)
-{
-    StoreOptions({});
-    const QString out = runner.dir() + "/props.pdf";
-    auto r = runner.run({"--pdfa", "2b", "-i", CliRunner::corpus(kMetadata), "-o", out});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    QPDF doc;
-    doc.processFile(QFile::encodeName(out).constData());
-    const pdf::XmpProperties xmp = pdf::readXmp(pdf::xmpOf(doc));
-    EXPECT_EQ(xmp.values.at("dc:title"), PdfInfo(out, QStringLiteral("Title")).toStdString());
-    EXPECT_EQ(xmp.values.at("dc:creator"), PdfInfo(out, QStringLiteral("Author")).toStdString());
-    EXPECT_EQ(xmp.values.at("dc:description"), PdfInfo(out, QStringLiteral("Subject")).toStdString());
-    EXPECT_EQ(xmp.values.at("pdf:Keywords"), PdfInfo(out, QStringLiteral("Keywords")).toStdString());
-    EXPECT_FALSE(xmp.values.at("dc:title").empty());
-}
 
 struct Refusal {
     const char *name;
